Switching a protocol on or off waits at most ten seconds for the daemon, and that limit is compiled in. On a host where the switch takes longer, the application gets an error although the daemon may still finish the work.

Let whoever runs the application set this wait through the environment variable KIV_PROTOCOL_STATUS_TIMEOUT_MS, in milliseconds. Values under one second count as one second, and values over ten minutes count as ten minutes. Without the variable, or with a value that is not a positive whole number, the wait stays at ten seconds.

TechStub::setProtocolStatus sends its record under function ID 0xFD06 and hands callIn a third argument, ProtocolStatusTimeoutMs. That argument is a constexpr of 10000, so the wait is always ten seconds. The comment on the constant already admits that enabling or disabling a protocol may take the daemon a while, but the length of that while depends on the host and the number is fixed when the library is built. Someone with a slower machine has no way to raise it short of rebuilding.

When the wait runs out, callIn returns the negative code from transact, so the caller sees a failure. The daemon probably carries on with the switch, which leaves the application believing something that may soon be untrue. A longer wait on such a host is the direct remedy, and only the person running the application knows how long is long enough.

An extra parameter would be the obvious way to pass a time-out, but setProtocolStatus overrides a pure virtual method of TechInterface, and the public kiv_proto_set_status takes a handle and a flag. Adding a parameter would therefore reach into the interface and its callers. Simply raising the constant would make every host wait longer for a daemon that is not going to answer. An environment variable, KIV_PROTOCOL_STATUS_TIMEOUT_MS, leaves all signatures alone and changes nothing for those who do not set it.

I read the variable in a small function in the anonymous namespace, and setProtocolStatus passes the result to callIn as the third argument. I use qgetenv and QByteArray::toLongLong, because StubCall.h already builds on QByteArray and the conversion reports failure through a bool. An unset or empty variable makes the conversion fail, so both cases end at the same default as plain nonsense. I rename the constant to DefaultProtocolStatusTimeoutMs, since 10000 is now the fallback and no longer the wait itself.

Zero needs care. For callIn, a time-out of 0 means waiting as long as the endpoint's own reply time-out, so passing a configured 0 through would silently select a different rule. A negative number would become an enormous size_t after conversion. Neither is a sensible wait, so anything that is not above zero falls back to 10000, just like text that does not parse.

Positive numbers get a floor of 1000 and a ceiling of 600000. The floor catches the likely mistake of writing seconds: a value of 30 would otherwise mean 30 milliseconds and make nearly every switch fail. The ceiling matters because the calling thread is blocked during the call, and the client's stop waits for stub calls that have not returned. I clamp instead of falling back to the default here, because somebody who asks for more than ten minutes should not end up with ten seconds. A number too large for a qlonglong does fail the conversion and gets the default, which I accept for a value that far from any real wait.

With the variable set to 45000, the present code ignores it and passes 10000 to callIn; afterwards 45000 is passed. With 30, the present code again passes 10000, while the new code passes 1000. With "15s" the conversion fails, so the new code passes 10000, the same as today. Without the variable the argument is 10000 before and after, and the function ID and the record are the same in all of these cases.

I read the environment on each call instead of keeping the value in a static or in the stub. The stubs are documented as holding no state, and a value read once would depend on when the first call happens. The lookup costs next to nothing beside a remote call. It also means that an application can set the variable itself before it switches a protocol, although changing the environment while other threads run remains the application's own risk.

Several comments need to follow. The one inside setProtocolStatus spells out 10000 ms or 10 seconds, which becomes only the default. The opening comment should name the variable, because that is the one setting here that a user can reach. The remark that the stubs hold no state stays true, but I add that the wait comes from the environment, and the note about two stubs behaving alike gains the same reason: both read the same process environment.

A test should pin down the time-out that reaches the transport for an unset variable, an empty one, "15s", 0 and -5, all of which must give 10000. It should then check 45000 unchanged, 30 raised to 1000, and 900000 lowered to 600000, with 1000 and 600000 themselves passing through. Since the function is private to this translation unit, such a test has to go through setProtocolStatus against a fake endpoint; whether the existing test set-up offers one still has to be checked. Changing the variable between two calls on one stub should also change the second wait.

@@ -6,6 +6,9 @@
  * callAsync carries MonitoringStub::setStats. The ClientSessionInfo argument is unnamed in every
  * method and never used. The factory methods allocate a new stub on each call and leave deletion
  * to the caller.
+ *
+ * The wait of TechStub::setProtocolStatus can be set from outside: the environment variable
+ * KIV_PROTOCOL_STATUS_TIMEOUT_MS gives it in milliseconds, and without it the wait is ten seconds.
  */
 #include "InterfaceFactory.h"
 
@@ -22,7 +25,13 @@
 #include "kiv/TechInterface.h"
 #include "kiv/ThresholdInterface.h"
 
-// Every operation is one remote call under its function ID; the stubs hold no state.
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
+// Every operation is one remote call under its function ID; the stubs hold no state. The one
+// setting, the wait for a protocol's switch, is read from the environment at each such call.
 
 namespace kiv {
 
@@ -35,8 +44,30 @@
 
 namespace {
 
-// Enabling or disabling a protocol may take the daemon a while.
-constexpr size_t ProtocolStatusTimeoutMs = 10000;
+// Enabling or disabling a protocol may take the daemon a while. This is the wait when the
+// environment gives no usable one.
+constexpr size_t DefaultProtocolStatusTimeoutMs = 10000;
+
+// Names the wait in milliseconds, for hosts where the daemon needs more than the default.
+constexpr char ProtocolStatusTimeoutVariable[] = "KIV_PROTOCOL_STATUS_TIMEOUT_MS";
+
+// A number of seconds given by mistake would fail nearly every call, so short waits are raised
+// to the lower limit. The upper limit bounds how long a silent daemon can hold the calling
+// thread, and with it the client's stop.
+constexpr qlonglong MinProtocolStatusTimeoutMs = 1000;
+constexpr qlonglong MaxProtocolStatusTimeoutMs = 600000;
+
+// The wait for setProtocolStatus: the environment's, kept within the limits, or the default when
+// the variable is unset or is not a positive whole number. Never 0, which callIn would take as
+// the endpoint's own time-out.
+size_t protocolStatusTimeout()
+{
+    bool ok = false;
+    const qlonglong requested = qgetenv(ProtocolStatusTimeoutVariable).toLongLong(&ok);
+    if (!ok || requested <= 0)
+        return DefaultProtocolStatusTimeoutMs;
+    return size_t(std::clamp(requested, MinProtocolStatusTimeoutMs, MaxProtocolStatusTimeoutMs));
+}
 
 // Its IDs come from three ranges. 0xFD01 and 0xFD02 belong to EventManagmentStub, so a new Tech
 // operation must not take those.
@@ -54,9 +85,9 @@
     // Its own time-out: concurrent calls keep the endpoint's.
     int setProtocolStatus(CSI&, const kiv_proto_set_status_params_t& in) override
     {
-        // The third argument replaces the helper's time-out with ProtocolStatusTimeoutMs, 10000 ms
-        // or 10 seconds. Every other method here omits it.
-        return callIn(0xFD06, in, ProtocolStatusTimeoutMs);
+        // The third argument replaces the helper's time-out: 10000 ms or 10 seconds, unless
+        // KIV_PROTOCOL_STATUS_TIMEOUT_MS sets another wait. Every other method here omits it.
+        return callIn(0xFD06, in, protocolStatusTimeout());
     }
     int setAppId(CSI&, const kiv_set_app_id_params_t& in) override { return callIn(0xFD07, in); }
     int setClientAttributes(CSI&, const kiv_set_client_attributes_t& in) override { return callIn(0xFD08, in); }
@@ -208,7 +239,7 @@
 InterfaceFactoryImpl InterfaceFactoryImpl::instance;
 
 // Every create method returns a new object per call, so two calls give two independent stubs.
-// Since stubs hold no state, those stubs behave alike.
+// Since stubs hold no state and read the same process environment, those stubs behave alike.
 TechInterface* InterfaceFactoryImpl::createTech() { return new TechStub; }
 NeighborInterface* InterfaceFactoryImpl::createNeighbor() { return new NeighborStub; }
 LocationInterface* InterfaceFactoryImpl::createLocation() { return new LocationStub; }
